When the printer refuses to cancel an item that the save has withdrawn from the coupon, the program forgets the item's place. The line stays on the coupon although nothing was stored for it, and the customer is charged for it. When the next item of the same document is sent, the refused cancellations should first be tried again. If the printer takes that item but still refuses a cancellation, the operator should be told once which coupon places remain, and the sale should go on. Places from a coupon that was closed, or from another document, must not be cancelled on a new one.

The weakness is in `cancelaNaImpressora`. It calls `impressoraNota().cancelaItem(lugar)`, ignores what the call returns and sets `lugar` to 0. The header declares `cancelaItem` as returning a bool, false when the printer refused the cancellation. So a refusal and a success leave exactly the same state behind, and the place number, which is the only handle for cancelling that line later, is gone.

This matters because a cancellation happens when the item is not going to be stored. The contract of `RegistraItemCupomAtual` says that, when the printer refuses an item, whatever it took of the item is cancelled there and the save stores nothing. `ItemNaImpressora` cancels in the same way when the save does not go through. If the cancellation itself is refused, the coupon holds a line that the document lacks, and the two totals disagree.

Take a coupon that is empty at first, and an item made of two size rows plus the open row. The two size rows take places 1 and 2, the printer refuses the open row, and the cancellations follow. Suppose `cancelaItem(1)` returns true and `cancelaItem(2)` returns false. At present both places are zeroed. When the operator saves the item again, `++cupomAberto().lugares` gives places 3, 4 and 5, and place 2 stays on the coupon with no further attempt to remove it.

With the new lines, the refusal of place 2 puts the number 2 into a list kept in `CupomAberto`. The second save calls `cancelaItem(2)` before it sends anything. If the printer accepts, the list is empty, the item takes places 3, 4 and 5, and the coupon agrees with the document. If it refuses again but takes the three lines, the operator gets a message that names item 2 of the coupon.

One alternative is to leave `lugar` as it was when the cancellation is refused. I reject it because a positive place means that the row is on the coupon as a valid line. The loop that sends the size rows probably skips such a row, so the retried item would count a line that the program wanted to withdraw. The place of the open item is also overwritten by the next send. A withdrawn line needs to be recorded apart from the rows themselves, so I still zero `lugar` and let the list take over the number.

The list belongs in `CupomAberto` because place numbers mean something only on one coupon. That struct already holds the document and the count of places, and it is replaced whenever either starts afresh. `registra` assigns a new value when a coupon is opened, so the old places go with the old document. `CupomEncerrado` assigns `CupomAberto()`, so they also go when the coupon is closed or cancelled. A separate static list would need its own clearing in both places.

The retry still needs one check of its own. `cupomAberto` keeps the previous document until the first item of the next one is accepted, so at the start of a send it may still describe the old coupon. `repeteCancelamentos` therefore compares the recorded document with `textoChaveNota(DMMovPed().TNotas)` and does nothing when they differ. Without that check, place 2 of one document could be cancelled on the coupon of another. When the new document's first item is accepted, `registra` drops the old list.

The retry runs at the start of `RegistraItemCupomAtual`, after the check for `registraItem`. At that moment the printer is about to be used again, and a passing cause of the refusal may be over. Retrying right after the refusal would most likely get the same answer. The place numbers remain valid in the meantime, because `registra` never gives a place back after a cancellation.

`repeteCancelamentos` takes the list out of `cupomAberto` with `std::exchange` and passes each place to `cancelaNaImpressora`. A place refused again is appended to the now empty list by the same code that put it there the first time, so there is one rule for what counts as pending. Iterating over a separate local list also means that the appends cannot disturb the loop. If no `cancelaItem` is plugged in, nothing is recorded, since there is no cancellation to repeat.

I considered refusing the new item while an old cancellation is pending. That could block the sale for good, because a printer may never accept the cancellation, for instance if the line was already cancelled by another route. The till also calls `RegistraItemCupomAtual` and treats false as a failed item. So a refused retry does not change the result of the send: the item goes out, and the return value still depends on whether the printer took it.

Retrying for ever is no better, because each refusal is already shown by the printer layer and the operator would see it again with every item. The point at which to give up is when the printer accepts an item although it has just refused the cancellation. It is evidently working, so another attempt is unlikely to fare better. `avisaNaoCancelados` then empties the list and shows one message with the places. If the new item is refused too, the function returns earlier and the list stays for the next attempt, which is right for a printer that is out of paper or switched off.

The message uses `dialogos().mostra`, not a question. The dialog header says that a question asked during an open transaction throws, while a plain message is held until the transaction ends. I have not checked whether the save has a transaction open at this point, and a plain message is safe in either case. It has a singular and a plural form, because several size rows can be refused at once.

This does not cover a refused cancellation after which no further item is sent, because the closing of the coupon is handled elsewhere and this file only learns of it through `CupomEncerrado`. At that point the program cannot tell a closed coupon from a cancelled one, so a warning there would sometimes be wrong. I leave that function's behaviour as it is and only extend its comment to say that the pending places are forgotten as well.

The tests should plug in a `cancelaItem` that refuses once and check that the next item of the same document causes a second call with the same place before any `registraItem` call. A second case keeps refusing and expects one message with the place, and no further cancellation attempt on the item after that. Others should check that the place survives when the new item is refused too, and that neither a different document nor a call to `CupomEncerrado` leads to a retry. With a `cancelaItem` that always accepts, the list never fills, so the printer calls and messages stay as they are today.

@@ -13,6 +13,10 @@
 #include "invoicing/tela/movfatura_logica.h"
 #include "invoicing/itens/pendentes_item.h"
 #include "products/tabelas_produtos.h"
+
+#include <QList>
+#include <QStringList>
+#include <utility>
 
 namespace krav {
 
@@ -82,11 +86,15 @@
 
 namespace {
 
-/// The document whose coupon the printer holds open, and how many places
-/// the items took on it.
+/// The document whose coupon the printer holds open, how many places the
+/// items took on it and which of them still have to be withdrawn.
 struct CupomAberto {
     QString documento;
     int lugares = 0;
+    /// Places whose cancellation the printer refused: lines on the coupon
+    /// that the document does not have. They mean nothing on another coupon,
+    /// so they go away with this one.
+    QList<int> aCancelar;
 };
 
 // Shared by all sends: registra compares its document to decide whether a coupon must be opened,
@@ -138,19 +146,54 @@
     if (!impressoraNota().registraItem(it))
         return 0;
     if (it.abreCupom)
-        cupomAberto() = {documento, 0};
+        cupomAberto() = {documento, 0, {}};
     // Places count from 1 and are not given back by a cancellation: after three items with the
     // second cancelled, the next one gets 4.
     return ++cupomAberto().lugares;
 }
 
 // Zeroing the caller's place makes a second call do nothing, so the same item is not cancelled
-// twice.
+// twice. A place the printer refused to cancel is kept in aCancelar instead, for
+// repeteCancelamentos: left with the caller it would pass for a line that is validly on the coupon.
 void cancelaNaImpressora(int& lugar)
 {
-    if (lugar > 0 && impressoraNota().cancelaItem)
-        impressoraNota().cancelaItem(lugar);
+    if (lugar > 0 && impressoraNota().cancelaItem && !impressoraNota().cancelaItem(lugar))
+        cupomAberto().aCancelar.append(lugar);
     lugar = 0;
+}
+
+/// Tries again the cancellations the printer refused on the current
+/// document's coupon; those refused once more stay waiting.
+void repeteCancelamentos()
+{
+    CupomAberto& c = cupomAberto();
+    // Until the first item of a new document is accepted, the record still describes the previous
+    // coupon, whose places must not be cancelled on the new one.
+    if (c.aCancelar.isEmpty() || c.documento != textoChaveNota(DMMovPed().TNotas))
+        return;
+    // The list is taken out first: cancelaNaImpressora puts back each place refused again.
+    const QList<int> lugares = std::exchange(c.aCancelar, {});
+    for (int lugar : lugares)
+        cancelaNaImpressora(lugar);
+}
+
+/// Tells the operator which places are still on the coupon and stops trying
+/// to cancel them.
+void avisaNaoCancelados()
+{
+    const QList<int> lugares = std::exchange(cupomAberto().aCancelar, {});
+    if (lugares.isEmpty())
+        return;
+    QStringList numeros;
+    for (int lugar : lugares)
+        numeros.append(QString::number(lugar));
+    const QString texto = lugares.size() == 1
+        ? QStringLiteral("A impressora não cancelou o item %1 do cupom, que não foi gravado. "
+                         "Confira o cupom antes de fechar.")
+        : QStringLiteral("A impressora não cancelou os itens %1 do cupom, que não foram gravados. "
+                         "Confira o cupom antes de fechar.");
+    // A plain message, not a question: it may be shown while a transaction is open.
+    dialogos().mostra(texto.arg(numeros.join(QStringLiteral(", "))));
 }
 
 void cancelaOItem()
@@ -162,13 +205,16 @@
 
 } // namespace
 
-// Sends the pending size rows first and the open item last. With no registraItem plugged in there
-// is nothing to send and the save goes on.
+// Repeats the cancellations still waiting, then sends the pending size rows and the open item last.
+// With no registraItem plugged in there is nothing to send and the save goes on.
 bool RegistraItemCupomAtual()
 {
     const ImpressoraNota& imp = impressoraNota();
     if (!imp.registraItem)
         return true;
+    // A cancellation refused again does not hold the new item back: the printer may never accept
+    // it, and the sale would be stuck.
+    repeteCancelamentos();
     const ItemCupom painel = itemDoPainel();
     const bool grade = pendentesItem().gradeDistribuida;
     // Each size row is a line of its own: its quantity at the item's price
@@ -203,11 +249,16 @@
         cancelaOItem();
         return false;
     }
+    // A printer that takes the item but not the waiting cancellations is working and will hardly
+    // accept them later, so the operator is told now. When the item is refused as well, they go on
+    // waiting for the next attempt.
+    avisaNaoCancelados();
     return true;
 }
 
 // Forgetting the document makes the next item open a new coupon, even for the same document key,
-// and restarts the places at 1.
+// and restarts the places at 1. The cancellations still waiting are forgotten too: their places
+// were on the coupon that ended.
 void CupomEncerrado()
 {
     cupomAberto() = CupomAberto();
